In a tile grid whose content is taller than its view, section headers are still handed the full width of the grid, so their right end lies under the scroll bar and anything drawn there is hidden. Headers should end where the scroll bar begins, as the tiles already do. When the content fits and no scroll bar appears, headers should keep the full width.

`drawTileGrid` first computes a layout for `area.w`. If `layout.contentHeight` exceeds `area.h`, it computes the layout again for `area.w` minus `ScrollbarSize`, so the tile columns leave room for the scroll bar. The reduced width exists only as an argument to that second call. The header loop builds its rectangle from `area.w` in both cases, so the header callback is told it has space that the scroll bar occupies. The library sidebar and the sidebar browser both have foldable sections with headers, and a header callback probably places something at the right edge, such as a count or a fold arrow.

Take an area 300 wide and 400 high, a `ScrollbarSize` of 14 and content 1000 high. The tiles are laid out for 286, but the header rectangle is 300 wide. A mark 10 wide that the callback places 6 in from the right edge runs from 284 to 294, and the bar starts at 286, so most of the mark is hidden. With the header width reduced to 286, the same mark runs from 270 to 280 and stays visible.

I could reduce the header width whenever the first layout is too tall, but that is wrong in one case. Without a `tileHeight` function, tiles are square, so narrower columns also make shorter tiles, and the second layout may fit. Take one fixed column, one section with a header and a single tile, default padding and spacing, and an area 300 wide and 320 high. The first layout is 326 high and the second is 312. The content that is finally submitted fits, so no scroll bar is needed, and a header of 286 would stop short of the edge for no reason. I therefore check `contentHeight` again after the second layout and reduce the header width only if the content is still too tall. In this example the header stays 300 wide, as it is now.

Asking ImGui whether its scroll bar is showing is another option, but ImGui decides that from the size of the content in the previous frame. While a section folds, the headers would then lag a frame behind the tiles. Using the layout just computed keeps the two in step. In a very narrow area the subtraction could reach zero or below, and a header callback may pass its width straight to an ImGui item, so I keep the reduced width at 1 or more. `GridLayout::of` already limits its inner width in the same way, so the tiles do not move.

The height, position and pinning of headers stay as they are, and grids without headers, such as the preview grid and the strands sidebar, see no difference. A test should record the rectangle passed to the header callback in three cases: content that fits at full width, content that is too tall at both widths, and square tiles that fit only after narrowing. The expected widths are `area.w`, `area.w` minus `ScrollbarSize`, and `area.w`.

@@ -73,9 +73,18 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginChild(id, ImVec2(std::max(1.f, area.w), std::max(1.f, area.h)), false,
                       ImGuiWindowFlags_NoBackground);
-    // The layout leaves room for the scroll bar once the content is taller than the view.
+    // The layout leaves room for the scroll bar once the content is taller than the view, and the
+    // headers end where the bar begins.
     GridLayout layout = GridLayout::of(sections, style, area.w);
-    if (layout.contentHeight > area.h) layout = GridLayout::of(sections, style, area.w - ImGui::GetStyle().ScrollbarSize);
+    float headerWidth = area.w;
+    if (layout.contentHeight > area.h) {
+        const float besideBar = std::max(1.f, area.w - ImGui::GetStyle().ScrollbarSize);
+        layout = GridLayout::of(sections, style, besideBar);
+        // Narrower columns can make shorter tiles, so the content may fit after all: at width 300
+        // with a bar of 14, one square tile under a header takes 326 points, then 312. In a view
+        // of 320 no bar shows, and the header keeps the full width.
+        if (layout.contentHeight > area.h) headerWidth = besideBar;
+    }
     if (scrollTo) ImGui::SetScrollY(*scrollTo);
     const float scroll = ImGui::GetScrollY();
     const ImVec2 origin(area.x, area.y - scroll);  // content (0, 0) on screen
@@ -95,7 +104,8 @@
         // view.
         if (style.pinnedHeaders && top < viewTop) top = std::min(viewTop, placed.bottom - style.headerHeight);
         if (top + style.headerHeight < viewTop || top > viewBottom) continue;
-        const ui::Rect rect{origin.x, origin.y + top, area.w, style.headerHeight};
+        // Not area.w: what a header draws at its right edge would lie under the scroll bar.
+        const ui::Rect rect{origin.x, origin.y + top, headerWidth, style.headerHeight};
         ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
         ImGui::PushID(int(s));
         if (callbacks.header) callbacks.header(s, rect);
